Fit gives a button a smaller font when its caption is too wide, but a caption that is too wide at every size it tries keeps its old font and stays clipped at the border. Such a caption should instead go on several lines, in the largest font, starting from the button's own, at which the lines fit inside the border in width and height. OverflowingButtons should judge a multi-line button by the same rule, so that it no longer reports one whose lines fit. Captions that fit on one line at some size keep today's result, and a button that wrapping cannot help stays as it was.

Fit shrinks a button's font until Overflows says that the caption has room, and then sends WM_SETFONT. When a trial font is still too wide, the font is popped from fonts_ and the next one is tried. If none of them passes, the function simply ends for that button. The button keeps the font it had, which is the one that overflowed in the first place, so the user sees a clipped caption and nothing has improved.

The cause is that Overflows knows only one layout. It measures with DT_CALCRECT | DT_SINGLELINE and compares the width with the client width minus twice BorderPixels(). Height plays no part, so a button with unused room above and below its text gets no credit for it. Windows push buttons can break their captions between words when they have the BS_MULTILINE style, and that is the natural next resort once a smaller font has failed.

Two other remedies suggest themselves. Lowering kCaptionFloorPoints below 5 would make letters that few people can read, and narrowing the letters through the font's width would be very coarse at such small pixel sizes. Shortening the caption is worse, because the text is also what a screen reader probably takes from the button. Wrapping keeps both the words and a readable size. I use it only after the one-line sizes have failed, so a caption that shrinks successfully today looks the same afterwards.

Overflows has to learn the second layout first. I deflate the client rectangle by BorderPixels() horizontally and by a matching vertical value, built from SM_CYEDGE and SM_CYFOCUSBORDER. For a button with BS_MULTILINE, DrawTextW then gets the available width and DT_WORDBREAK, and the result must fit in width and height. For other buttons the call still uses DT_SINGLELINE and only the width counts, so the comparison gives the same answer as before. Because OverflowingButtons relies on Overflows, it judges a wrapped button by its lines as well. Without that, a caption that had just been wrapped successfully would still be reported.

In Fit I let the existing shrinking run first and then ask OverflowingButtons what is left. Each remaining button that does not wrap yet gets the style and is remembered, and Fit is called once more. Buttons whose own font now fits on several lines drop out immediately, and the others go through the same sizes with the new measurement. The inner call finds that every button that still overflows has the style already, so it remembers none and returns. That bounds the recursion at one extra level without a flag or a change to the class.

Take a client area of 60 by 40 pixels, with an edge of 2 and a focus border of 1 on every side. The room is 54 by 34. Suppose a caption of two words is 70 pixels wide on one line at the smallest size tried. Today 70 > 54 holds there, and the button keeps its old font. With wrapping, suppose the wider line is 40 pixels and the two lines together are 18 high: 40 and 18 both fit, so the button gets this font or a larger one that also fits. If the caption is a single word of 70 pixels, DrawTextW widens the rectangle to that word, 70 > 54 still holds, and wrapping does not help.

For that last case I take the style away again, but only from the buttons that this call has changed. A button created with BS_MULTILINE therefore keeps it. I set the style with SetWindowLongPtrW rather than BM_SETSTYLE, which is meant for the button's type and may ignore the other bits. Neither the style change nor the WM_SETFONT call asks for a repaint, so Fit is as quiet as before.

A test should use a tall, narrow button with a caption of several words and check that OverflowingButtons no longer lists it after Fit. It should also pin down that a single overlong word leaves the style and font untouched, and that a caption which fits when shrunk does not gain BS_MULTILINE. The button's own drawing may wrap at a slightly different width from my measurement, so that still has to be checked on screen.

@@ -14,6 +14,12 @@
 int BorderPixels()
 {
     return ::GetSystemMetrics(SM_CXEDGE) + ::GetSystemMetrics(SM_CXFOCUSBORDER);
+}
+
+// The same two, above and below the caption.
+int BorderPixelsVertical()
+{
+    return ::GetSystemMetrics(SM_CYEDGE) + ::GetSystemMetrics(SM_CYFOCUSBORDER);
 }
 // The smallest size a caption shrinks to, in points.
 constexpr int kCaptionFloorPoints = 5;
@@ -37,17 +43,34 @@
     return reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0));
 }
 
+bool Wraps(HWND button)
+{
+    return (::GetWindowLongPtrW(button, GWL_STYLE) & BS_MULTILINE) != 0;
+}
+
+void SetWraps(HWND button, bool wraps)
+{
+    const LONG_PTR style = ::GetWindowLongPtrW(button, GWL_STYLE);
+    ::SetWindowLongPtrW(button, GWL_STYLE, wraps ? style | BS_MULTILINE : style & ~BS_MULTILINE);
+}
+
+// On one line only the width counts; a button that wraps its caption between
+// words needs the height for all the lines too.
 bool Overflows(HWND button, const std::wstring& caption, HFONT font)
 {
     RECT client{};
     ::GetClientRect(button, &client);
+    ::InflateRect(&client, -BorderPixels(), -BorderPixelsVertical());
+    const bool wraps = Wraps(button);
     const HDC dc = ::GetDC(button);
     const HGDIOBJ old = ::SelectObject(dc, font);
-    RECT text{0, 0, 0, 0};
-    ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text, DT_CALCRECT | DT_SINGLELINE);
+    RECT text{0, 0, wraps ? client.right - client.left : 0, 0};
+    ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
+                DT_CALCRECT | (wraps ? DT_WORDBREAK : DT_SINGLELINE));
     ::SelectObject(dc, old);
     ::ReleaseDC(button, dc);
-    return text.right - text.left > client.right - client.left - 2 * BorderPixels();
+    return text.right - text.left > client.right - client.left
+        || (wraps && text.bottom - text.top > client.bottom - client.top);
 }
 
 } // namespace
@@ -94,6 +117,26 @@
             fonts_.pop_back();
         }
     }
+    // A caption too wide at every size goes on several lines, from the
+    // button's own font down again.  In that second pass every button that
+    // still overflows wraps already, so there is no third.
+    std::vector<const DialogControl*> wrapped;
+    for (const DialogControl* row : OverflowingButtons(dialog)) {
+        const HWND button = ::GetDlgItem(dialog, row->id);
+        if (!Wraps(button)) {
+            SetWraps(button, true);
+            wrapped.push_back(row);
+        }
+    }
+    if (wrapped.empty())
+        return;
+    Fit(dialog);
+    // Where wrapping does not help either, the button stays as it was.
+    for (const DialogControl* row : wrapped) {
+        const HWND button = ::GetDlgItem(dialog, row->id);
+        if (Overflows(button, WidenUtf8(row->caption), FontOf(button)))
+            SetWraps(button, false);
+    }
 }
 
 } // namespace velmo
